When printer mode's print thread removes messages or sets an attribute on one, the call goes straight to the message file, while the same thread's posts are queued for the command loop. So the print thread can be held up by a file, and a removal can overtake a post made just before it, which then stays in the file. These changes should take effect in order with the thread's posts, without making it wait. On that thread they return 0 at once, and a later failure appears in the main log. Other threads keep today's results.

Printer mode has two threads, and the rule for the print thread is that it must never wait on a file. `QLockedMsg` follows this rule for posts: `Add` first tries `HandOffPost`, and on the print thread that queues the post and returns 0 before the lock is touched. `Remove`, `RemoveAll` and `InsertAtribute` do not follow it. They take `Lock` and call `Inner` whichever thread they run on.

That has two consequences. The first is the wait itself: if the command loop is in the middle of a slow write, the print thread blocks on `Lock`, and then does file work of its own. Priority inheritance in `QPiMutex` does not help much here, because it raises the priority of the holder but cannot make a disk faster.

The second consequence is a wrong result. Take `Msg->Add(E1100, "")` followed by `Msg->RemoveAll(0)` on the print thread, with an empty message file. Today `Add` queues the post and returns 0, and `RemoveAll` immediately clears a file that does not contain the post yet. The command loop then runs the queue and writes the E1100 message, so a message survives a removal that was requested after it. With the new code both calls go into the one queue, the post is written first, and the removal then takes it out.

The queue already has what I need. `HandOffAction` takes a function for the command loop, runs in order with the posts, and is never dropped for lack of room. So each of the three methods asks `HandsOff()` first and, on a handing thread, passes itself on through a small private helper, `HandOffChange`. When the command loop runs the action, the same method is called again on a thread that does not hand off, so it takes the lock and goes through `Counted` as usual. `Waits` is therefore refreshed for these changes too.

Lifetime needs care. A queued action may run after the bound object has been destroyed, or after another message file has been bound. Calling through the global `Msg` would avoid a dangling pointer, but a UID from one file could then remove an unrelated message in another. I prefer to tie the action to the object that received the call: the object owns a `shared_ptr` named `Alive`, the action holds a `weak_ptr` to it, and the change is skipped once that has expired. This check is sound as long as the object is destroyed on the thread that runs the queue, which is probably the case since the command loop owns both, but it deserves a look.

The return value is the unavoidable compromise. The print thread cannot learn how many messages are removed without waiting for the file, so it gets 0. For the removals that means nothing is removed yet, and for `InsertAtribute` it is the usual success value. It also matches what `Add` returns for a queued post. Anything that needs the real count has to ask on the command loop's thread.

Returning 0 early would hide a later failure, and I do not want that. For example, `InsertAtribute(999, "Seen", 1)` with no message 999 gives the print thread -1 today, after the wait. With the new code it gets 0 at once, and when the command loop runs the change and receives -1, the main log gets "Message change of the print thread failed: InsertAtribute". A negative result is the documented failure value for all three methods, so one test in `HandOffChange` covers them.

I leave reads out of this. `Print` has to give its text to the caller, so queuing it cannot work, and returning an empty string would look like a missing message. On other threads nothing changes: `HandsOff()` is false, and the three methods run the same lock and the same `Inner` call as before. The attribute name is only copied into a closure on the handing branch, so ordinary callers do not pay for it.

I do not know of a print-thread caller that removes messages today; the removals I know of sit in editor and printer commands, which probably run on the command loop. The gap still matters, because `Msg` is the one object both threads share, and nothing at a call site warns that posting is safe there while removing is not.

A test should bind the library, start a thread that calls `HandOffThisThread`, and have it post a message and then call `RemoveAll(0)`. After the thread is joined, `RunHandedOff` on the test's own thread should leave no message in the file. A second case should queue a `Remove`, destroy the bound object, bind another file and check that running the queue leaves the message with that UID in place. A third should check that the handed `InsertAtribute` returns 0 and that the attribute is there after the queue has run.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "HandOff.h"
@@ -32,7 +34,8 @@
     QLockedMsg(QMsgClass* AInner, post_waiting_t APostWaiting) : Inner(AInner), PostWaitingOf(APostWaiting) {}
     int Add(int code, std::string text) override
     {
-        // The print thread never waits on the message file.
+        // The print thread never waits on the message file: its posts, and its
+        // removals and attributes below, go through one queue to the command loop.
         if (HandOffPost(code, 0, false, text))
             return 0;
         std::lock_guard<QPiMutex> hold(Lock);
@@ -47,11 +50,15 @@
     }
     int Remove(int uid) override
     {
+        if (HandsOff())
+            return HandOffChange("Remove", [this, uid] { return Remove(uid); });
         std::lock_guard<QPiMutex> hold(Lock);
         return Counted(Inner->Remove(uid));
     }
     int RemoveAll(char type) override
     {
+        if (HandsOff())
+            return HandOffChange("RemoveAll", [this, type] { return RemoveAll(type); });
         std::lock_guard<QPiMutex> hold(Lock);
         return Counted(Inner->RemoveAll(type));
     }
@@ -67,6 +74,11 @@
     }
     int InsertAtribute(int uid, std::string name, int value) override
     {
+        if (HandsOff())
+        {
+            return HandOffChange("InsertAtribute",
+                                 [this, uid, name, value] { return InsertAtribute(uid, name, value); });
+        }
         std::lock_guard<QPiMutex> hold(Lock);
         return Counted(Inner->InsertAtribute(uid, std::move(name), value));
     }
@@ -87,12 +99,30 @@
         if (PostWaitingOf)
             Waits = PostWaitingOf(Inner, -1) > 0;
         return AResult;
+    }
+
+    // Queues a change for the command loop, behind the posts queued before it.
+    // Always 0: the result is not known yet, so a failure goes to the main log.
+    int HandOffChange(const char* AName, std::function<int()> AChange)
+    {
+        std::weak_ptr<const bool> alive = Alive;
+        HandOffAction([alive, AName, change = std::move(AChange)]
+        {
+            // A UID means nothing in a message file bound later.
+            if (alive.expired())
+                return;
+            if (change() < 0)
+                lcout << "Message change of the print thread failed: " << AName << std::endl;
+        });
+        return 0;
     }
 
     QMsgClass* Inner;
     post_waiting_t PostWaitingOf;
     QPiMutex Lock;
     std::atomic<bool> Waits{false};
+    // Expires with this object, for the changes still queued then.
+    std::shared_ptr<const bool> Alive = std::make_shared<const bool>(true);
 };
 
 // The bound object, for the command loop's retries.
